When the focus drive or the stage fails its set-up, for example because the controller is still switched off, the failure is logged and the device is kept, but nothing sets it up again. Once the controller answers, Idle only has the firmware reported, so the device stays half initialised. A device whose set-up failed should be set up again each time the controller comes online, until a set-up succeeds. A repeated attempt that fails is logged like the first. Devices that were set up successfully must not be set up again, and a deleted device must not be touched.

When a set-up fails, the catch-all branch of SetUp builds a prefix from the plug-in's texts, logs the failure and lets the device live on. The opening comment says that a register routine sets the device up and then hands it to its manager, so the user can select a device that never finished its start-up. Apart from the log line, nothing records that the set-up failed.

The module does learn when the controller starts to answer. Idle compares the checker's online state with itsLastOnline, returns when they are equal, and otherwise stores the new state. If that state is online, it calls ReportVersionInfo and does nothing else. This is exactly the moment when a failed set-up has a fair chance of succeeding, and it passes unused.

The cost is real for both devices. The focus drive's position is unknown until the controller has told it, and the drive asks for it at set-up. The stage also overrides InitialiseSerialComms, and derived devices send their start-up commands there. A user who switches the controller on after starting the program therefore sees the firmware line in the log while the devices may still lack what set-up should have given them.

I want the retry to hang on the flip to online, not on every idle pass. A device that fails for a reason other than a silent controller would otherwise be set up on each pass, and each attempt could block on the serial line and add another log line. With the flip there is at most one further attempt per device for each return to online. The price is that a device which fails while the controller is already online waits until the controller has gone offline and come back, which I accept.

I also do not want to set up both devices on every return to online. That would need no bookkeeping, but it would repeat start-up commands for devices that are working, and it could disturb state they have built up since. So the module has to remember which set-ups failed. The class declaration has no place for that and I want to leave it alone, so I keep a file-local vector of device addresses, gAwaitingSetUp, with two small helpers. AwaitSetUp enters a device, and StopAwaiting takes it out and answers whether it was there.

The vector is shared by every module object in the process, but that does no harm. Idle only asks about its own itsFocusDrive and itsStage, so one module cannot set up a device that belongs to another. A null slot is never in the vector, because AwaitSetUp takes a reference, so StopAwaiting answers false and the slot is not dereferenced.

Deletion needs care because the vector holds bare addresses. If a drive were deleted while its address stayed behind, a later drive could be allocated at the same address and be set up twice although its own set-up succeeded. DeleteFocusDevice and DeleteStageDevices therefore call StopAwaiting before DeleteSlot. For a device that is not waiting, the call changes nothing.

In SetUp the device is entered before the prefix is made, because loading a text or writing the log could itself throw, and the retry should not be lost with it. The ThreadDisposal branch stays as it is: it rethrows, and a disposed thread does not count as a failed set-up. Since Idle takes a device out before calling SetUp, a repeated failure puts it back exactly once, and a success leaves it out.

Order matters in Idle. itsLastOnline is still stored first, so an exception cannot cause the work to be repeated while the controller stays online. The set-ups come before the report, because a report that throws leaves the try block and would cost the devices their attempt until the next return. SetUp catches ordinary device failures itself, so such a failure does not stop the report. A set-up probably waits on the serial queue and lets other threads run, and the checker may be deleted meanwhile if the serial server stops, so I test itsChecker again before ReportVersionInfo.

Take a drive whose set-up fails with kErrSerialTimeout, 12501, while the controller is off. Today the failure is logged; later online is true and itsLastOnline is false, so true is stored, ReportVersionInfo runs, and the drive is left as it was. With the new lines the failure also leaves one address in gAwaitingSetUp. On the same flip StopAwaiting(itsFocusDrive) answers true, SetUp runs a second time, and if it succeeds the vector is empty when the version is reported. On the next pass online equals itsLastOnline and Idle returns before any of this.

For a second case, suppose the stage fails again on that flip. Its failure is logged a second time and its address goes back into the vector, while the version is still reported. When the controller goes offline, false is stored and Idle returns without a set-up. The next return to online gives the stage its third attempt. If both devices were set up at the first try, the vector is empty, both StopAwaiting calls answer false, and the only call left on the flip is ReportVersionInfo, as today.

A test should let a set-up fail, bring the checker online, and expect one more InitialiseSerialComms for that device and none for a device that succeeded. It should also check that further idle passes while online add no attempt, that a failed retry is repeated only after an offline and online cycle, and that deleting a waiting device before the flip leaves nothing to set up. One assumption still has to be checked: calling InitialiseSerialComms again on a device that got as far as registering on its line should be harmless. It probably is, since the devices of this controller share one queue for the same signature and index.

@@ -2,8 +2,9 @@
  * Owns the controller's focus drive, stage and status checker, and creates and deletes them as
  * plug-in messages ask. A register routine fills its slot, sets the device up on the serial line
  * and then hands it to its manager, while the checker comes and goes with the serial server. Idle
- * runs the checker and notes when the online state flips. The constructor publishes gModule and
- * gRB, through which the devices find their texts and records.
+ * runs the checker and notes when the online state flips; a device whose set-up failed is set up
+ * again when the controller comes online. The constructor publishes gModule and gRB, through which
+ * the devices find their texts and records.
  */
 #include "CASIDevices.h"
 
@@ -18,10 +19,37 @@
 #include "shared/serial/SerialErrors.h"
 #include "toolbox/events/Threads.h"
 
+#include <algorithm>
+#include <vector>
+
 using device_slots::DeleteSlot;
 
 CASIDevices* gModule = nullptr;
 short gRB = 0;
+
+namespace {
+
+// The devices whose last set-up failed, whichever module made them. These are addresses only: the
+// module owns its devices and takes each one out of here before deleting it.
+std::vector<const CSerialDevice*> gAwaitingSetUp;
+
+// Notes that the device needs another set-up.
+void AwaitSetUp(const CSerialDevice& device)
+{
+    gAwaitingSetUp.push_back(&device);
+}
+
+// Takes the device out and answers whether it was waiting for a set-up; an empty slot never is.
+bool StopAwaiting(const CSerialDevice* device)
+{
+    const auto found = std::find(gAwaitingSetUp.begin(), gAwaitingSetUp.end(), device);
+    if (found == gAwaitingSetUp.end())
+        return false;
+    gAwaitingSetUp.erase(found);
+    return true;
+}
+
+} // namespace
 
 CASIDevices::CASIDevices(CPlugIn* plugIn)
     : CAutoModule(plugIn)
@@ -74,6 +102,9 @@
     } catch (const toolbox::ThreadDisposal&) {
         throw;
     } catch (...) {
+        // Noted before the logging, which can fail too; Idle sets the device up again when the
+        // controller comes online.
+        AwaitSetUp(device);
         CBetterString prefix = asi::Text(short(gRB + asi::kLogTexts), asi::kSetUpFailedLine);
         CPlugLoader own(this);
         LogFailure(&prefix, nullptr, nullptr);
@@ -93,6 +124,8 @@
 
 void CASIDevices::DeleteFocusDevice()
 {
+    // Taken out first: a drive made later may get the same address and must not inherit the wait.
+    StopAwaiting(itsFocusDrive);
     DeleteSlot(itsFocusDrive);
 }
 
@@ -107,6 +140,8 @@
 
 void CASIDevices::DeleteStageDevices()
 {
+    // Taken out first, for the same reason as the focus drive.
+    StopAwaiting(itsStage);
     DeleteSlot(itsStage);
 }
 
@@ -144,10 +179,20 @@
         // online and not on every pass.
         if (online == bool(itsLastOnline))
             return;
-        // Stored before the report, so a report that throws is not repeated while the controller
-        // stays online.
+        // Stored before the set-ups and the report, so that neither is repeated while the
+        // controller stays online, even when one of them throws.
         itsLastOnline = online;
-        if (online)
+        if (!online)
+            return;
+        // The controller answers now, so a device whose set-up failed gets another one. SetUp logs
+        // a new failure and keeps the device waiting for the next return to online. The report
+        // comes last, because one that throws would skip whatever followed it.
+        if (StopAwaiting(itsFocusDrive))
+            SetUp(*itsFocusDrive);
+        if (StopAwaiting(itsStage))
+            SetUp(*itsStage);
+        // A set-up may let other threads run, and the serial server may have stopped meanwhile.
+        if (itsChecker)
             itsChecker->ReportVersionInfo();
     } catch (const toolbox::ThreadDisposal&) {
         throw;
